Three document window tests change state that the whole test program shares: the glass backdrop preference in two of them, and the "saveMaterialTemplate" window command in the third. They put it back only in their last statements, so a failed ASSERT returns first and skips the restore. Later tests then run with the wrong preference, or with a command that still refers to a local counter that no longer exists. These tests should put that state back however they end. The command should come back as it was before the test, including an entry that was already registered. Existing checks must stay.

The weakness is where the clean-up stands. In the material settings test, the erase of "saveMaterialTemplate" is the last statement of the body. In the reference image test, the `setBool` that writes `glass` back comes after the loop over the shots. In the glass preference test there is no separate restore at all: the loop over `{!saved, saved}` is expected to finish on the saved value. All three depend on control reaching the end of the body.

A googletest ASSERT does not give that guarantee. When it fails in a test body, it records the failure and returns from the function at once, so everything below it is skipped. The material test already uses this form just above `int saves = 0`, and the checks that follow the registration are probably of the same kind, as are some in the two loops. I therefore have to treat an early return as a normal way out of these tests.

The command is the worst case. The lambda given to `registerCommand` captures `saves` by reference, and `saves` is a local variable. `commandTable()` is a static function of the window controller class, so the entry outlives both the window and the test. If the test returns early, the table keeps a function that increments an `int` whose lifetime has ended. A later call of that command in the same process is undefined behaviour, and the resulting failure would appear in a test that has nothing wrong with it.

The glass preference gives a milder form of the same fault. Suppose the stored value is true. The first pass of the glass test writes false. If that pass stops at a failed ASSERT, the present lines leave false in the defaults, and a window built later starts without the glass backdrop. With the new lines, `restorePreference` runs as the body is left and writes true again. The reference image test mirrors this: with a stored false it writes true, and a return from inside the loop leaves true behind today, whereas the guard puts false back.

I could repeat the restoring statement before each ASSERT, or turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds another check. The second would let a test continue past a null pointer or a negative index, which is exactly what an ASSERT is there to prevent. A destructor solves it in one place, so I write a small class, `RestoreOnExit`, that takes a function and calls it when the scope ends. It also covers an exception that googletest catches, because the stack is unwound on the way out. Copying is deleted, since a copy would run the restore twice.

A test fixture with `TearDown` would be another route, but these tests use plain `TEST`, and only three of them need this. Each one also restores something of its own, from a value read in its body. A local guard next to the line that reads the old value keeps the two together and leaves the other tests alone.

For the command, I do not want to carry over the unconditional erase. If the program already has an entry called "saveMaterialTemplate", the present ending removes it from the table for the rest of the run, even when the test passes. I look the name up before registering and copy what is found into `earlier`. On exit the guard assigns that copy back, or erases the name when there was none. For example, with no earlier entry the table ends without the name, as it does today. With an earlier entry, today's table ends without it, and the new one ends with the earlier command. I save this single entry and not the whole table, so that anything else registered while the test runs is not thrown away.

The order of declarations matters. The guard in the material test comes after `saves` and `earlier`, so it is destroyed before either of them and can safely read `earlier`. In the two preference tests the guard follows the saved value for the same reason. The lambdas capture by reference, and each captured object outlives its guard.

In the glass test the loop still ends on the saved value, and I keep that order because the second pass checks the change back. On a passing run the guard then writes the same value once more, which changes nothing. The comment there credits the loop with restoring the preference, so I reword it to say what the second pass is for. The two tab indexes mentioned in the reference image test are a separate matter, and I leave their handling as it is.

The guard deserves a direct check, because its effect is otherwise seen only when another test fails. I add a short test in which a lambda changes a local `state` from 1 to 2 and then returns early. After the call, `state` must be 1 again. An `ADD_FAILURE` after the return shows that the early exit is really taken. This pins down the behaviour the three tests rely on without making any of them fail on purpose.

@@ -62,6 +62,32 @@
 void select(DocumentWindow& w, VLIndexSet indexes) {
   w.canvas()->setSelectedLayerIndexes(indexes);
   QApplication::processEvents();
+}
+
+// Puts shared state back when the scope that holds it ends. A failed ASSERT returns from the test
+// at once, so a restoring statement at the end of the body would be skipped. Declare it after the
+// variables its function reads, so that they still exist when it runs.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~RestoreOnExit() { restore_(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(VLDocumentWindowTest, SharedStateComesBackWhenATestStopsEarly) {
+  int state = 1;
+  [&] {
+    const RestoreOnExit restoreState([&] { state = 1; });
+    state = 2;
+    if (state == 2) return;
+    ADD_FAILURE() << "the early return was not taken";
+  }();
+  EXPECT_EQ(state, 1);
 }
 
 TEST(VLDocumentWindowTest, TheBuilderAnswersEveryOutletWithItsTagsAndNames) {
@@ -329,6 +355,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !c.isAnimating(); }, 3000));
   ASSERT_EQ(ui.rightPanel2DView->parentWidget(), ui.rightPanelView);
   int saves = 0;
+  // The command table is reached through the class, not through this window, so the entry made
+  // below would outlive the test and keep a reference to the local counter. The guard puts back
+  // what the table held before, also when an ASSERT ends the test early.
+  VLWindowController::CommandTable& commands = VLWindowController::commandTable();
+  std::optional<VLWindowController::Command> earlier;
+  const auto registered = commands.find("saveMaterialTemplate");
+  if (registered != commands.end()) earlier = registered->second;
+  const RestoreOnExit restoreCommand([&] {
+    if (earlier)
+      commands["saveMaterialTemplate"] = *earlier;
+    else
+      commands.erase("saveMaterialTemplate");
+  });
   // The command counts its calls in a local variable captured by reference. The expression is true
   // on each call, so the command reports success while it counts.
   VLWindowController::registerCommand("saveMaterialTemplate", {[&](VLWindowController&, int) { return ++saves > 0; }, nullptr});
@@ -358,10 +397,6 @@
   EXPECT_TRUE(ui.rightPanel2DView->isVisible());
   EXPECT_NE(ui.advancedMaterialSettingsView->parentWidget(), ui.rightPanelView);
   EXPECT_EQ(saves, 1);
-  // The command table is reached through the class, not through this window, so the entry would
-  // outlive the test and keep a reference to the local counter. It has to be removed before the
-  // function returns.
-  VLWindowController::commandTable().erase("saveMaterialTemplate");
 }
 
 TEST(VLDocumentWindowTest, SidePanelsGiveTheirWidthToTheCanvasColumn) {
@@ -661,8 +696,10 @@
   ASSERT_TRUE(w.window);
   vl::UserDefaults& defaults = vl::UserDefaults::standardUserDefaults();
   const bool saved = defaults.boolForKey(VLView::kSharpViewGlassOverlayKey);
+  // A failed ASSERT in the first pass would otherwise leave the opposite setting stored.
+  const RestoreOnExit restorePreference([&] { defaults.setBool(saved, VLView::kSharpViewGlassOverlayKey); });
   // The opposite of the current setting comes first, so the first pass is a real change whatever
-  // the default is. Ending on the saved value also restores the preference.
+  // the default is. The second pass checks the change back to the saved value.
   for (bool glass : {!saved, saved}) {
     defaults.setBool(glass, VLView::kSharpViewGlassOverlayKey);
     vl::NotificationCenter::defaultCenter().postNotification(VLValidateViewFromPrefsNotification, nullptr);
@@ -757,6 +794,9 @@
   // The application's default: the glass backdrop around the page.
   vl::UserDefaults& defaults = vl::UserDefaults::standardUserDefaults();
   const bool glass = defaults.boolForKey(VLView::kSharpViewGlassOverlayKey);
+  // The loop over the shots can end the test at a failed ASSERT, so the restore is not left to the
+  // end of the body.
+  const RestoreOnExit restorePreference([&] { defaults.setBool(glass, VLView::kSharpViewGlassOverlayKey); });
   // Set before the first window is built, like the two tab indexes below, so each window starts
   // from this state and not from what earlier tests or the user left stored.
   defaults.setBool(true, VLView::kSharpViewGlassOverlayKey);
@@ -796,7 +836,6 @@
       EXPECT_LE(c.differing, image.width() * image.height() / 500) << s.name << " worst " << c.worst;
     }
   }
-  defaults.setBool(glass, VLView::kSharpViewGlassOverlayKey);
 }
 
 }  // namespace
